Command handlers that live outside the shell need a way to tell when further output is pointless. Today the exported functions let native and IEC code append, skip and fix the end, but a long-running handler cannot learn that no further character can be kept, so it formats text for nothing. IEC code also cannot ask whether pages follow a given page, although native code can.

Please offer `PlcShellSaturated` to native code, and `plcshellsaturated` and `plcshelleof` to IEC code. Outside a request, the saturation query should answer 1. Existing exports must stay as they are.

The export tables decide what another component or an IEC application can reach by name. The native table offers `PlcShellAppend`, `PlcShellSkip`, `PlcShellEof`, `PlcShellSetEof`, `PlcShellUnregister` and `PlcShellRegister`. The IEC table has lower-case counterparts for five of these, and the one without a counterpart is `PlcShellEof`. Neither table has anything that says whether the output can still take characters.

The second gap matters most for commands with long output. The request's `Output` object already has `Saturated()`, which becomes true once the position is past the requested page and the stream is no longer kept or is full. Code inside the shell can stop there, but a handler registered through `PlcShellRegister` or `plcshellregister` has no exported route to that answer. It has to format its whole listing, even when none of the remaining text can be kept.

`PlcShellEof` is not a good substitute as a stop signal. It says whether pages follow a given page, and it probably turns to 1 as soon as the position has passed that page. Take a request for page 0 with 1000 characters per page, and a handler that has written 1500 characters in sequence. `PlcShellEof(0)` then probably gives 1, while the stream is still being kept for the later pages. A handler that stops at that point probably cuts off the text those pages would be answered from. At the same point `PlcShellSaturated()` gives 0, so the handler goes on. Within a request, it gives 1 only when the current output reports that it is saturated. I still want plain `plcshelleof` for IEC code, because it is the same question native code can already ask, and its absence is an unneeded difference between the two tables.

The new native function is a thin query over `CurrentOutput()`. That keeps the definition of saturation in `Output`, so the limits are not repeated here and cannot drift apart. I considered having `PlcShellAppend` return a special code once the output is saturated. I reject this because existing handlers may treat any result other than `ERR_OK` as a failure, and their behaviour would change without their asking for it. A separate function leaves the present results alone.

Outside a request `CurrentOutput()` is null, and the answer there needs some care. Zero would mean that more text is welcome, and a loop that writes until saturation would then never end, because there is no output that could fill up. I return 1, which agrees with `PlcShellAppend`: that function is documented to answer `ERR_FAILED` outside a request, so no text can be taken there either. `PlcShellSaturated` returns `RTS_UI32`, as `PlcShellEof` does, so both queries read alike from C++ and from IEC code.

The IEC side needs parameter records in the host ABI with the result as the last field. `plcshelleof_struct` carries the page and then the result, while `plcshellsaturated_struct` holds only the result, because the question takes no argument. I keep the records and functions in the anonymous namespace, since they are reached through the export tables and need no external linkage. A native component therefore binds `PlcShellSaturated` by name, as this component does with its own optional functions, and should test the pointer before using it. The IEC rows use `VAROVAVAZAV_IEC_VERSION` and the native row uses version 0, which matches the other rows in each table.

For an importer the difference is simple. Looking up `plcshelleof` or `plcshellsaturated` among this component's exports finds no row today; afterwards each name leads to a function that fills the last field of its record. The existing rows keep their names, versions and order, so an importer that uses only those has nothing to change. If some check elsewhere compares the complete list of exports, it has to accept the three further names, and that is worth verifying.

A test should resolve all three names through the component manager and check that both saturation functions give 1 outside a request. Inside a handler, it should compare `plcshelleof` with `PlcShellEof` for the same page. It should also write past the requested page and confirm that `PlcShellSaturated` stays 0 while the stream is kept, then go on past `PLCSHELL_MAX_KEPT_OUTPUT` and expect 1. The IEC variant should agree with the native one at each of these points.

@@ -39,6 +39,16 @@
 // Carries one fact from hook to hook: Exit2 notes how unregistering the handler went, CH_EXIT asks
 // whether things are kept, and a later CH_INIT takes that mark.
 srvexit::HandlerExit s_handlerExit{CMPID_VarOvaVazav, SRVGROUP_PLCSHELL};
+
+// Parameter records of the IEC output queries below (host ABI, the result in the last field).
+// They are reached through the export table only.
+struct plcshelleof_struct {
+    RTS_UI32 ulPage;
+    RTS_UI32 PlcShellEof;
+};
+struct plcshellsaturated_struct {
+    RTS_UI32 PlcShellSaturated;
+};
 
 template <typename T>
 void Bind(const char* pszName, T& slot) {
@@ -190,6 +200,26 @@
     }
 }
 
+// 1 when the request served on the calling thread can keep no further character, so that a
+// handler with long output may stop; 0 while more text is of use. Unlike PlcShellEof it stays 0
+// past the requested page as long as the output is kept for the later pages. Other components
+// bind it by name.
+RTS_UI32 PlcShellSaturated() {
+    const Output* output = CurrentOutput();
+    // Outside a request no text is taken at all: 1 ends a loop that writes until saturation.
+    if (output == nullptr) return 1;
+    return output->Saturated() ? 1 : 0;
+}
+
+// The output queries for IEC code: the same answers as the native functions give.
+void plcshelleof(plcshelleof_struct* p) {
+    p->PlcShellEof = PlcShellEof(p->ulPage);
+}
+
+void plcshellsaturated(plcshellsaturated_struct* p) {
+    p->PlcShellSaturated = PlcShellSaturated();
+}
+
 // Lower-case entry points for IEC code, exported with a version, unlike the native rows. New rows
 // belong before RTS_EXPORT_END, which closes the table.
 const ApiExportRow s_iecTable[] = {
@@ -198,12 +228,15 @@
     RTS_EXPORT_ROW(plcshellseteof, 0, VAROVAVAZAV_IEC_VERSION),
     RTS_EXPORT_ROW(plcshellregister, 0, VAROVAVAZAV_IEC_VERSION),
     RTS_EXPORT_ROW(plcshellappend, 0, VAROVAVAZAV_IEC_VERSION),
+    RTS_EXPORT_ROW(plcshelleof, 0, VAROVAVAZAV_IEC_VERSION),
+    RTS_EXPORT_ROW(plcshellsaturated, 0, VAROVAVAZAV_IEC_VERSION),
     RTS_EXPORT_END,
 };
 const ApiExportRow s_nativeTable[] = {
     RTS_EXPORT_ROW(PlcShellAppend, 0, 0),     RTS_EXPORT_ROW(PlcShellSkip, 0, 0),
     RTS_EXPORT_ROW(PlcShellEof, 0, 0),        RTS_EXPORT_ROW(PlcShellSetEof, 0, 0),
     RTS_EXPORT_ROW(PlcShellUnregister, 0, 0), RTS_EXPORT_ROW(PlcShellRegister, 0, 0),
+    RTS_EXPORT_ROW(PlcShellSaturated, 0, 0),
     RTS_EXPORT_END,
 };
 
